`BM_EditToWire` only measures one isolated parameter change per 30 ms batch. When someone drags a control, many changes fall into a single batch, and nothing here shows what that costs or whether it still reaches the port as one small send. Measure drags beside the single edit, and report how many messages and bytes a batch hands to the port. A batch that does not reach the port within the 100 ms wait currently feeds meaningless values into the percentiles; keep such batches out and report their number. The single edit must stay measured as today, though its printed benchmark name may change.

`BM_EditToWire` pushes one `set_param` transaction, then runs the virtual clock a millisecond at a time until the batch reaches the port. It records the CPU time of the push plus the time from the timer to the first message, and the virtual latency. That is a fair picture of a single click, but every batch it measures holds exactly one change.

A drag is the heavier and more common load. The batch is due 30 ms after its first change, so a pointer that reports every few milliseconds puts several transactions into the same batch. Each push is applied to the parameters at once and the send is shared, so the cost per batch should grow with the number of pushes while the traffic should not. The benchmark can confirm neither half of that today.

The second problem is the sample taken when nothing arrives. The waiting loop gives up once 100 ms have passed, but the code after it pushes into `work` and `latency` regardless. `flushNanos` is then still -1, so the work sample is the push time minus one nanosecond, which looks like an unusually fast edit.

The latency sample is worse, because `sentAtMs` still belongs to an earlier flush and the subtraction is on `uint32_t`. Say a batch is sent at 6030 ms and the next one, pushed at 6030, never goes out: the present lines record a latency of 0 ms. If the one after that, pushed at 6130, is lost too, the result is 6030 minus 6130, which wraps to 4294967196 ms. With the new lines both batches are left out of the two vectors and the unsent count reads 2.

I make the number of edits per batch a benchmark argument rather than writing a second benchmark function. The set-up, the waiting loop and the percentiles are the same for a click and a drag, and a copy would drift. `BM_PropagateUpdate` already takes its variants through `ArgName` and `Arg`, so this follows the file's own habit. The values are 1, 4 and 25: the present case, a pointer with modest reporting, and a nearly full batch.

The edits of a drag are pushed one virtual millisecond apart, which spreads them through the batch window instead of piling them onto one instant. With 25 edits the first push is at time t and the last at t + 24, so all of them precede the flush at t + 30. A larger argument than 30 would spill into a second batch and mix two flushes into one sample, so the comment above the function states that a drag has to stay within one batch.

A drag is also opened as an edit gesture, because that is how the session treats one: everything pushed until the gesture ends is a single undo step. Without it, 25 pushes would make 25 undo steps and the figure would include history work that a real drag avoids. I end the gesture only after the wait, so whatever ending it does cannot disturb the measured batch. The single edit opens no gesture, which keeps its measured path as it is now.

For the work figure I sum the CPU time of each push separately and add the flush time once. Timing the whole inner loop would be simpler, but `rig.run(1)` sits between the pushes and also runs the simulated device, whose work is not the editor's. So for a drag `work_p50_us` means the cost of the whole batch, not of one edit, and its latency counts from the first edit. For one edit the sum has a single term and both figures keep their present meaning.

For traffic I count messages and bytes in `send` while `flushing` is set, instead of reusing `bytes`. That existing total probably also takes in whatever start-up and keep-alives send, which would blur a figure of a few bytes per batch. The new counts are taken after `flushNanos` has been stored, so they add nothing to the measured time of the first message. They cover every message of the flush, while `flushNanos` still stops at the first.

Three fields now have to be cleared before each batch, so I put that into one small member of the rig, with a matching question for whether the batch has been sent. The loop used to test `flushNanos < 0` directly, and the same test is now needed after the wait as well, where a name reads better than the sentinel. The averages divide by the number of sent batches, and when there are none they report 0 instead of dividing by zero.

The visible side effect is the printed name. Adding an argument gives `BM_EditToWire` an `edits:1` part, so any saved comparison that matches results by name has to be pointed at the new one. The existing counter names are unchanged. Total run time roughly triples, since each of the three arguments runs its own 3 iterations of 1000 batches, and each batch still spans about 30 virtual milliseconds.

There is no natural unit test for a benchmark, but its output has properties worth checking by eye. `unsent_batches` should be 0 for every argument, and both latency percentiles should read 30 ms. `messages_per_batch` should be the same for 1, 4 and 25 edits, since they all touch the same parameter; I expect it to be 1, though that still has to be confirmed by a run. Only the work figures should rise with the number of edits.

@@ -1,6 +1,7 @@
 // The editing pipeline's own work, in virtual time beside the simulated device: from a
-// pushed transaction to the bytes handed to the port (the 30 ms batch timer is by design and
-// costs no work here), and one propagation of a single parameter and of a whole patch.
+// pushed transaction, alone or with the rest of a drag, to the bytes handed to the port (the
+// 30 ms batch timer is by design and costs no work here), and one propagation of a single
+// parameter and of a whole patch.
 #include "tests/session/session_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -37,12 +38,27 @@
     double flushNanos = -1;
     uint32_t sentAtMs = 0;
     size_t bytes = 0;
+    // What the flush handed to the port, over all its messages.
+    unsigned flushMessages = 0;
+    size_t flushBytes = 0;
+
+    // Forgets the last flush, before the first edit of the next batch.
+    void expectBatch() {
+        flushNanos = -1;
+        flushMessages = 0;
+        flushBytes = 0;
+    }
+    bool batchSent() const { return flushNanos >= 0; }
 
     void send(const uint8_t* message, unsigned size) override {
         bytes += size;
         if (flushing && flushNanos < 0) {
             flushNanos = cpuNanos() - flushStart;
             sentAtMs = clock.nowMs();
+        }
+        if (flushing) {
+            ++flushMessages;
+            flushBytes += size;
         }
         if (!discard) VRESessionRig::send(message, size);
     }
@@ -54,7 +70,10 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The argument is the number of edits in a batch: one alone, or a drag that changes the same
+// parameter once a millisecond. A drag has to stay within one 30 ms batch.
 void BM_EditToWire(benchmark::State& state) {
+    const int edits = int(state.range(0));
     TimedRig rig;
     rig.settings.feedbackSpeed = 2; // no polling between edits
     rig.start();
@@ -63,27 +82,52 @@
         return;
     }
     std::vector<double> work, latency;
+    double messages = 0, bytes = 0;
+    unsigned unsent = 0;
     uint8_t value = 0;
     for (auto _ : state) {
-        for (int edit = 0; edit < 1000; ++edit) {
-            rig.flushNanos = -1;
+        for (int batch = 0; batch < 1000; ++batch) {
+            rig.expectBatch();
             const uint32_t pushedAtMs = rig.clock.nowMs();
-            value = uint8_t((value + 1) & 0x3F);
-            const double start = cpuNanos();
-            rig.session.pushTransaction(synth_patch_transaction_t::set_param({0, 0, 0}, value));
-            const double pushNanos = cpuNanos() - start;
+            // The pushes alone: the device runs between them, and its work is not ours.
+            double pushNanos = 0;
+            if (edits > 1) rig.session.beginEditGesture();
+            for (int edit = 0; edit < edits; ++edit) {
+                if (edit > 0) rig.run(1);
+                value = uint8_t((value + 1) & 0x3F);
+                const double start = cpuNanos();
+                rig.session.pushTransaction(synth_patch_transaction_t::set_param({0, 0, 0}, value));
+                pushNanos += cpuNanos() - start;
+            }
             // One millisecond at a time until the batch reaches the port.
-            while (rig.flushNanos < 0 && rig.clock.nowMs() - pushedAtMs < 100) rig.run(1);
+            while (!rig.batchSent() && rig.clock.nowMs() - pushedAtMs < 100) rig.run(1);
+            if (edits > 1) rig.session.endEditGesture();
+            if (!rig.batchSent()) {
+                ++unsent; // no flush to time: it would only spoil the percentiles
+                continue;
+            }
             work.push_back(pushNanos + rig.flushNanos);
             latency.push_back(double(rig.sentAtMs - pushedAtMs));
+            messages += double(rig.flushMessages);
+            bytes += double(rig.flushBytes);
         }
     }
     state.counters["work_p50_us"] = percentile(work, 0.50) / 1000;
     state.counters["work_p99_us"] = percentile(work, 0.99) / 1000;
     state.counters["latency_p50_ms"] = percentile(latency, 0.50);
     state.counters["latency_p99_ms"] = percentile(latency, 0.99);
+    const double sentBatches = double(work.size());
+    state.counters["messages_per_batch"] = sentBatches > 0 ? messages / sentBatches : 0.0;
+    state.counters["bytes_per_batch"] = sentBatches > 0 ? bytes / sentBatches : 0.0;
+    state.counters["unsent_batches"] = double(unsent);
 }
-BENCHMARK(BM_EditToWire)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditToWire)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PropagateUpdate(benchmark::State& state) {
     TimedRig rig;
